The registry test helper can only read a value whose name the test already knows. A test therefore cannot ask a second process what a key actually holds, so a stray or unexpected value left by concurrent writers goes unnoticed. Please add a `list <subkey>` command that prints each value of the key as `<name>=<value>`, one per line, with the data formatted as `get` formats it. It should print `missing` when the key cannot be opened, and exit with 1 if the values cannot be read completely. The existing commands must keep behaving as they do.

The helper exists so that a test can look at the shared store from a process of its own. For reading, it offers only `get`, which needs both a subkey and a value name. That answers whether a particular value arrived, but not what else is in the key. If two writers race and one leaves a value under an unexpected name, a test that asks for the expected names one at a time still passes.

The argument check also stands in the way. `main` returns 2 whenever `argc` is below 4, and `registry_test_helper list <subkey>` gives an `argc` of exactly 3. I lower the first check to 3, handle `list`, and then keep the check for 4 ahead of the `get` branch. A `get` or `set` with only a subkey therefore still returns 2, and a call with fewer than three arguments still returns 2 before `argv[2]` is touched.

The output should use the same formatting as `get`, because tests will want to compare the two. Today the choice between a number and a string sits inline in the `get` branch: a `REG_DWORD` of size 4 is printed with `%u`, and anything else is terminated with a zero byte and printed with `%s`. Copying that into a second place would let the two drift apart, so I move it into `printValue` and call it from both. The string case writes `data[size]`, so each caller has to supply one spare byte. `get` already depends on that today, and the list code allocates `maxData + 1` bytes while offering only `maxData` to the registry call.

For the enumeration, I first call `RegQueryInfoKeyA` for the number of values, the longest name and the largest data, and then call `RegEnumValueA` for each index. Fixed buffers would be shorter to write, but they would put an arbitrary limit on names and data. The name length reported by the query excludes the terminator, so the name buffer gets `maxName + 1` characters. Both size variables have to be reset on every pass, since `RegEnumValueA` overwrites them with the actual lengths.

The alternative is to loop until the enumeration fails and treat that as the end. I reject it because a failure for any other reason would then look like a shorter but complete list, which is exactly the kind of mistake a test helper must not hide. With the count known in advance, any failed call makes the command return 1. The consequence is that a value deleted, or replaced by a longer one, while the listing runs can also give 1. Some lines may already be printed by then, so a test should check the exit code before it trusts the output, and should normally list after its writers have finished.

A key that cannot be opened prints `missing` and exits with 0, as `get` does. An existing key without values prints nothing and also exits with 0, so the two cases stay distinct. A value line always contains `=`, so it cannot be mistaken for the bare word `missing`. The unnamed default value appears with nothing before the `=`.

As an example, take a key holding the numbers `v0` to `v2` with the values 0 to 2. Under the present code, `list` with that subkey stops at the argument check, prints nothing and returns 2. Under the new code it prints `v0=0`, `v1=1` and `v2=2` on separate lines and returns 0. If the key also holds a string `note` with the text `hello`, there is a further line `note=hello`. `get` on `v1` prints `1` both before and after.

A test should pin down that mixed key, an empty key and an absent one, plus the return value 2 for `get` without a value name. The lines come in enumeration order, and I make no promise that this is sorted, so a test should compare them as a set. The usage comment gains the new command, and `std::vector` needs its header.

@@ -7,18 +7,63 @@
 //   registry_test_helper setsz <subkey> <name> <text>
 //   registry_test_helper get <subkey> <name>
 //       prints the value (a number or a string), or "missing"
+//   registry_test_helper list <subkey>
+//       prints each value as <name>=<value>, one per line in the order of
+//       enumeration, or "missing" without the key; exits with 1 if the
+//       values could not all be read
 //
 // The store's folder comes from CVDESK_REGISTRY_DIR, as in the tests.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <winreg.h>
 
+// Prints a number or a string; data needs room for one byte after size.
+static void printValue(DWORD type, BYTE* data, DWORD size) {
+    if (type == REG_DWORD && size == 4) {
+        DWORD v;
+        std::memcpy(&v, data, 4);
+        std::printf("%u\n", static_cast<unsigned>(v));
+    } else {
+        data[size] = 0;
+        std::printf("%s\n", reinterpret_cast<char*>(data));
+    }
+}
+
+// Prints the values of key for "list" and returns the exit code.
+static int listValues(HKEY key) {
+    DWORD count = 0, maxName = 0, maxData = 0;
+    LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                               &maxData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return 1;
+    std::vector<char> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameSize = maxName + 1, dataSize = maxData, type = 0;
+        rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (rc != ERROR_SUCCESS) return 1;
+        std::printf("%s=", name.data());
+        printValue(type, data.data(), dataSize);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 3) return 2;
     std::string command = argv[1];
     HKEY key = nullptr;
+    if (command == "list") {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, argv[2], 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            std::puts("missing");
+            return 0;
+        }
+        int result = listValues(key);
+        RegCloseKey(key);
+        return result;
+    }
+    if (argc < 4) return 2;
     if (command == "get") {
         if (RegOpenKeyExA(HKEY_CURRENT_USER, argv[2], 0, KEY_READ, &key) != ERROR_SUCCESS) {
             std::puts("missing");
@@ -31,13 +76,8 @@
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) {
             std::puts("missing");
-        } else if (type == REG_DWORD && size == 4) {
-            DWORD v;
-            std::memcpy(&v, data, 4);
-            std::printf("%u\n", static_cast<unsigned>(v));
         } else {
-            data[size] = 0;
-            std::printf("%s\n", reinterpret_cast<char*>(data));
+            printValue(type, data, size);
         }
         return 0;
     }
